When the desktop cannot open a link clicked in the About box, nothing happens. The user gets no message and cannot copy the address. When that fails, the box should say so and show the address as selectable text, growing if it needs room. The message should go away once another link opens.

The box also handles unusable stored addresses badly. The web page line stops after its colon, and labels without a working link still take keyboard focus. That line should be left out, and the other labels should show plain words that Tab skips. LinkOpened must still be emitted for every click.

OpenLink calls QDesktopServices::openUrl, ignores the result and then emits LinkOpened. The comment above it already admits that the signal reports only that the address was handed over. That is fine for the signal, but it means that a return of false reaches nobody. The user clicks, no page appears, and the box looks exactly as it did before.

This matters because an About box is often opened by someone who needs the page behind it. The web page label at least uses the address as its shown text, but the labels for 1026 and 1027 probably show only a short name. Even where the address is shown, the label's interaction flags allow only link activation, so its text cannot be selected and copied.

The second weakness is in LinkLabel, which builds an anchor whatever it is given. For an invalid QUrl, toString returns an empty string, so the href is empty and a click has nowhere to go. The label still gets LinksAccessibleByKeyboard, which gives it a strong focus policy, so Tab stops at a label that offers no action. The addresses are settings, so an empty or malformed stored value can lead here.

The web page line suffers most, because its shown text is product.toString(). With an invalid address both the href and the shown text are empty, and the sentence simply stops after its colon. The other two labels have a shown text of their own, so they probably still read sensibly without a link. I therefore want to hide the web page line and keep the other two as plain words.

For the failed open, the obvious choice would be a message box. I prefer a label inside the dialog. The dialog is already a small information window, and another modal window on top of it would be heavy for a failed link. It would also block any test that activates a link on a platform without a desktop service. A hidden label takes no room in the QVBoxLayout, so the box looks the same until something fails.

The header does not change, so I cannot keep the label in a member. I give it an object name held in one constant, and OpenLink finds it with findChild. The dialog already names its labels, so this fits its style. The constructor creates the label unconditionally as a child of the dialog, so the lookup always succeeds and needs no null check.

The notice has to show an address that survives copying. A plain toString decodes some percent escapes: an address ending in help%20pages comes out with a real space, and a browser or a chat window may cut it there. I use QUrl::FullyEncoded, so the notice ends in help%20pages. The label is PlainText, so an ampersand in a query is shown as it stands and needs no escaping. Its text can be selected by mouse and by keyboard.

Showing a child in a window that is already open does not reliably give a word-wrapped label all the height it needs. After show I ask the layout for totalHeightForWidth at the present width and resize to the larger of that and the current height. I avoid adjustSize because it could shrink a box that the user has widened. On success the notice is hidden, so an old failure does not stay beside a link that has just worked. The box keeps its height in that case, which is harmless.

LinkOpened keeps its meaning and is still emitted last, after success and failure alike. The tests of this dialog probably compare the emitted addresses with the static getters, and making the signal conditional would break that on a machine with no handler. A return of true from openUrl also means only that the request was accepted, so the notice covers the failures that Qt reports to the caller.

Take an invalid QUrl and the shown text "a & b". Today LinkLabel inserts <a href="">a &amp; b</a> into the sentence and makes the label a Tab stop. With the change it inserts a &amp; b and leaves the default interaction flags, so the label takes no focus. With a valid QUrl the text is built from the same escaped address and the same escaped shown text, so it is identical to what the label holds now. The anchor still receives both parts in one arg call, which keeps percent sequences in the address from being read as place markers.

Now take a click for which openUrl returns false. Today the only effect is LinkOpened. With the change the notice appears between the web page label and the OK button, with the encoded address on its own line, and then LinkOpened is emitted with the same QUrl. If the next click returns true, the notice is hidden before the signal goes out. A second failure simply replaces the address in the notice.

A test should register its own URL handler for the successful path and check that the notice stays hidden. For the failing path it needs a platform where openUrl returns false; there it should check that the notice is not hidden, that its text ends with the encoded address, and that LinkOpened is still emitted once. With an empty stored web page address, link1028 should be hidden. With an empty address for one of the other labels, its text should contain no anchor and its focus policy should be Qt::NoFocus. The getters themselves stay as they are, so an empty setting still gives an empty QUrl to anyone who asks.

@@ -23,21 +23,44 @@
                                       QString::fromLatin1(fallback)).toString());
 }
 
-// `sentence` must hold a %1, which the finished anchor replaces. Address and shown text are
-// escaped because the label is rich text; `sentence` is not, so it must be valid rich text itself.
+// `sentence` must hold a %1, which the finished anchor replaces. An address that is not valid gives
+// no anchor, since its href would be empty and lead nowhere; `shown` then goes in as plain words.
+// Address and shown text are escaped because the label is rich text; `sentence` is not, so it must
+// be valid rich text itself.
 // Both anchor parts go in with one arg call: in two calls, a "%20" in the address would be taken
 // for a place marker.
 QLabel* LinkLabel(const QString& sentence, const QUrl& url, const QString& shown, QWidget* parent)
 {
-    auto* label = new QLabel(sentence.arg(QStringLiteral("<a href=\"%1\">%2</a>")
-                                              .arg(url.toString().toHtmlEscaped(), shown.toHtmlEscaped())),
-                             parent);
+    const bool linked = url.isValid();
+    QString piece = shown.toHtmlEscaped();
+    if (linked)
+        piece = QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString().toHtmlEscaped(), piece);
+    auto* label = new QLabel(sentence.arg(piece), parent);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     // With this off a click emits linkActivated instead of opening the page, which lets the dialog
     // route it through OpenLink.
     label->setOpenExternalLinks(false);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Keyboard access makes the label a Tab stop, which is of use only where there is a link.
+    if (linked)
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// The notice's name among the children of the dialog, by which OpenLink finds it.
+constexpr char NoticeName[] = "linkNotice";
+
+// The place where OpenLink reports an address that did not open. Hidden at first, so it takes no
+// room in the layout. The text is plain, because it holds an address as it stands, and selectable,
+// so that the address can be copied.
+QLabel* NoticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(NoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
     return label;
 }
 
@@ -94,6 +117,10 @@
     auto* productLink = LinkLabel(QStringLiteral("News and help are on the Plinthar web page: %1"), product,
                                   product.toString(), this);
     productLink->setObjectName(QStringLiteral("link1028"));
+    // The shown text here is the address itself, so without a valid one the sentence would stop
+    // after its colon.
+    if (!product.isValid())
+        productLink->hide();
     // One handler serves all three labels, since the signal carries the address of the link that
     // was clicked.
     for (QLabel* link : {runtimeLink, frameworkLink, productLink})
@@ -112,14 +139,28 @@
     layout->addWidget(runtimeLink);
     layout->addWidget(frameworkLink);
     layout->addWidget(productLink);
+    layout->addWidget(NoticeLabel(this));
     layout->addWidget(buttons);
     setMinimumWidth(560);
 }
 
 // LinkOpened is emitted whatever openUrl returns, so it reports that the address was handed over,
-// not that a page appeared.
+// not that a page appeared. The user learns of a failure from the notice, which goes away again
+// when a later link opens.
 void CAboutDlg::OpenLink(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    if (opened) {
+        notice->hide();
+    } else {
+        // Fully encoded, so that the address holds no space at which a copy of it could be cut.
+        notice->setText(QStringLiteral("This link could not be opened. "
+                                       "You can copy its address into a web browser:\n%1")
+                            .arg(url.toString(QUrl::FullyEncoded)));
+        notice->show();
+        // Make room for the wrapped text, but never shrink a box that the user has enlarged.
+        resize(size().expandedTo(QSize(0, layout()->totalHeightForWidth(width()))));
+    }
     emit LinkOpened(url);
 }
